Gemini and OpenAI can answer with status 200 and still say in the reply that they stopped early, for example at a length limit or because of a content filter. Today that remark is ignored: half a report or broken JSON is handed on as the finished answer, streamed or not. Such a reply should fail, with an error that tells the user why the service stopped. When Gemini blocks the prompt and sends no candidates, the error should say so instead of calling the reply unreadable. Replies that end normally, or give no reason, must work as before.

A 200 from either provider only means that the request was processed. Whether the model got to the end of its answer is stated inside the body: Gemini puts a `finishReason` on the candidate, and OpenAI puts a `finish_reason` on the choice. The present code reads neither. `callGemini()` goes from the first candidate to its content and its first part, and returns whatever text is there. `callOpenAI()` does the same with the message content of the first choice.

The consequence is a wrong result that looks like a right one. Take a Gemini body whose only candidate has the text `{"score": 7` and the `finishReason` `MAX_TOKENS`. Under the present lines the path to the text is intact, so `callGemini()` returns `{"score": 7` as the answer. Several features ask for `ReplyFormat::Json` through `reply()`, and they probably fail later on the broken JSON, far from the cause. The features that ask for `ReplyFormat::Text` are worse off, because half a mail draft looks like a mail draft.

With the new lines the same body reaches `requireFinished()` before any text is read. `MAX_TOKENS` is neither empty nor `STOP`, so an `AIModelError` is thrown whose English text is "Gemini did not finish its reply: the length limit was reached." Because the failure is raised inside `callGemini()`, it also counts for the fallback that the comment at the top describes: `replyFromEither()` turns to OpenAI when Gemini fails. A truncated Gemini answer therefore gives OpenAI a chance, which a silently accepted one never does. The price is a second request in that case, and I think that is what the fallback is for.

The streamed call has the same gap in a less obvious form. `streamOpenAI()` refuses a transfer that was cut off, and `finishedText()` insists on the `[DONE]` event. However, `[DONE]` only says that the service has sent everything it is going to send. A model that hits its length limit still closes the stream properly. If the chunks bring "The candidate has", then a `finish_reason` of `length`, then `[DONE]`, the present code returns "The candidate has" as the whole reply.

To close that gap I need the reason from the chunks themselves. `OpenAIStreamText` offers the text and the done state but no finish reason, and its interface belongs to another file. So the reader looks into each event's data a second time with `chunkFinishReason()` and stores a non-empty result in `StreamReading`. This parses every chunk twice. I considered looking only at events that add no text, since the closing chunk usually has an empty delta, but a chunk that carries both its last words and the reason would then slip through. Chunks are small and the size of a whole reply is bounded, so I accept the extra parse.

The order inside the reader matters. `add()` still runs first for every event, so a malformed chunk or an error event raises what it raises today. Only then is the reason read, and only while `isDone()` is false. The `[DONE]` marker is not JSON and has no reason to offer, and anything after it must not alter the verdict on a reply that is already closed.

The check at the end of the stream comes after `finishedText()`. A stream without `[DONE]` therefore keeps its `IncompleteStreamError`, even if some chunk mentioned a reason. Only a properly closed stream is judged by what the service said about it. By then `progress` has already received the partial text, which cannot be avoided when text is shown as it grows. A caller already has to cope with this when a transfer breaks in the middle.

The rule for acceptance is deliberately narrow: an empty reason passes, and so does the one normal reason of the provider, `STOP` for Gemini and `stop` for OpenAI. The alternative is a list of bad reasons, with everything else accepted. I prefer the strict form, because a reason that is introduced later would otherwise be treated as a complete answer again. Something like OpenAI's `tool_calls` is also refused, which is right here because such a reply is not the text that was asked for.

An absent reason has to stay acceptable. During a stream every chunk but the last has a null `finish_reason`, and `toString()` turns null, a missing field and a value of another type alike into an empty string. A plain reply without the field is also read exactly as before, so a minimal body with nothing but the text keeps working.

A blocked prompt is a different shape. Gemini then sends no candidates but a `promptFeedback` object with a `blockReason`. Today that ends in `firstObject()` as a parse error, which tells the user nothing useful about a prompt that was turned down. `requirePromptAccepted()` runs before `firstObject()` and reports, for `SAFETY`, "Gemini refused the prompt: the content filter stepped in." It acts only when the candidates are missing or empty. A reply that does carry a candidate is judged by that candidate, and an empty reply without a block reason still ends in the parse error.

For the wording I translate the reasons that a user can make sense of: the two spellings of the length limit, and the group that stands for a content filter. Any other reason is shown as the service wrote it, but it first goes through `ServiceMessage::shown()`, because it is text from outside and should be trimmed and bounded like the service's other words. The name and the cause go into a single `arg()` call, so a percent sign in an unknown reason cannot be taken for a placeholder.

I use `AIModelError::apiError` for all of these failures. `replyTooLarge` would be misleading, since it stands for the app's own bound, and `IncompleteStreamError` takes no explanation and makes no sense for an unstreamed call. `apiError` carries an English and a Russian text, so both the log and the interface get the reason. Its kind is documented for a status other than 200, but it is also the documented error for an error event within a stream, so this use is not foreign to it.

One visible change affects replies that already fail today. A candidate with `finishReason` `SAFETY` and no content gives a parse error now, and gives the content filter message afterwards, because the reason is checked before the content. I want that order, since the missing content is only the symptom. It still has to be checked that no existing test pins the parse error for a body of that kind.

Tests should pin the truncated Gemini body and its OpenAI counterpart with `length`, each with the exact message, and the closed stream that ends with `length`. They should also cover a stream whose last text and reason share one chunk, a stream with `stop`, and a body without any reason, where the last two must still return their text. For Gemini there should be a blocked prompt without candidates, and an unknown reason that appears in the message as sent. A final case with both keys set should show that a truncated Gemini reply leads to OpenAI's answer.

@@ -22,7 +22,8 @@
 // Puts a system instruction and a user prompt to Gemini or OpenAI over HTTP and digs the reply
 // text out of their different JSON shapes. The provider calls build a body, send it with a request
 // from providerRequest(), and check the size, then that an HTTP status came, then that it is 200,
-// before they read any text. replyFromEither() sits above them: it tries Gemini first and turns to
+// before they read any text. A reply that the service itself marks as unfinished is a failure even
+// when it carries text. replyFromEither() sits above them: it tries Gemini first and turns to
 // OpenAI when that fails, unless the call was cancelled. Failures travel as exceptions through the
 // awaited tasks.
 VELQ_LOGGING_CATEGORY(lcAIModel, "ai-model")
@@ -128,6 +129,63 @@
     if (value.toString().size() > ModelReplyLimits::kTextCharacters)
         throw AIModelError::replyTooLarge();
     return value.toString();
+}
+
+/// Why a service stopped, in words a user can read.
+struct StopCause
+{
+    QString english;
+    QString russian;
+};
+
+// The reasons are compared exactly as the services spell them: Gemini writes capitals, OpenAI small
+// letters, so one table serves both.
+StopCause stopCause(const QString &reason)
+{
+    static const QStringList lengthReasons{QStringLiteral("MAX_TOKENS"), QStringLiteral("length")};
+    static const QStringList filterReasons{QStringLiteral("SAFETY"), QStringLiteral("BLOCKLIST"),
+                                           QStringLiteral("PROHIBITED_CONTENT"), QStringLiteral("SPII"),
+                                           QStringLiteral("content_filter")};
+    if (lengthReasons.contains(reason))
+        return {QStringLiteral("the length limit was reached"), QStringLiteral("достигнут предел длины")};
+    if (filterReasons.contains(reason))
+        return {QStringLiteral("the content filter stepped in"), QStringLiteral("сработал фильтр содержимого")};
+    // Any other reason is shown as the service wrote it, bounded like the rest of its words.
+    const QString shown = ServiceMessage::shown(reason);
+    return {shown, shown};
+}
+
+/// Refuses a reply that the service did not bring to its end. @p reason is the service's own
+/// finish reason, empty when it gave none.
+void requireFinished(Provider provider, const QString &reason)
+{
+    const bool gemini = provider == Provider::Gemini;
+    // Only the one normal reason is accepted, not everything outside a list of bad ones: a reason
+    // the services add later must not pass half a reply off as a whole one.
+    const QString normal = gemini ? QStringLiteral("STOP") : QStringLiteral("stop");
+    if (reason.isEmpty() || reason == normal)
+        return;
+    const StopCause cause = stopCause(reason);
+    const QString name = gemini ? QStringLiteral("Gemini") : QStringLiteral("OpenAI");
+    // One arg() call for both values, so a "%1" inside an unknown reason is not filled in.
+    throw AIModelError::apiError(QStringLiteral("%1 did not finish its reply: %2.").arg(name, cause.english),
+                                 QStringLiteral("Сервис %1 не закончил ответ: %2.").arg(name, cause.russian));
+}
+
+/// Refuses a Gemini reply that holds no candidate because the prompt itself was blocked.
+void requirePromptAccepted(const QJsonObject &answer)
+{
+    // A reply with a candidate is judged by that candidate's own finish reason.
+    if (!answer.value(QStringLiteral("candidates")).toArray().isEmpty())
+        return;
+    const QString reason =
+        answer.value(QStringLiteral("promptFeedback")).toObject().value(QStringLiteral("blockReason")).toString();
+    // Without a block reason the missing candidate stays a parse error, raised by firstObject().
+    if (reason.isEmpty())
+        return;
+    const StopCause cause = stopCause(reason);
+    throw AIModelError::apiError(QStringLiteral("Gemini refused the prompt: %1.").arg(cause.english),
+                                 QStringLiteral("Сервис Gemini отклонил запрос: %1.").arg(cause.russian));
 }
 
 // Adds to send() the checks both unstreamed calls share. A status other than 200 is still returned
@@ -210,9 +268,14 @@
         throw AIModelError::apiError(QStringLiteral("Gemini API returned status %1: %2").arg(status, message),
                                      QStringLiteral("Сервис Gemini ответил ошибкой %1: %2").arg(status, message));
     }
+    const QJsonObject answer = replyObject(response.body);
+    requirePromptAccepted(answer);
     // The text is read from candidates[0].content.parts[0].text; a break anywhere along that path
     // is a parse error.
-    const QJsonObject candidate = firstObject(replyObject(response.body).value(QStringLiteral("candidates")));
+    const QJsonObject candidate = firstObject(answer.value(QStringLiteral("candidates")));
+    // Comes before the content is read: a stopped candidate may have none, and the reason says more
+    // than a parse error.
+    requireFinished(Provider::Gemini, candidate.value(QStringLiteral("finishReason")).toString());
     const QJsonObject part = firstObject(object(candidate.value(QStringLiteral("content"))).value(QStringLiteral("parts")));
     co_return text(part.value(QStringLiteral("text")));
 }
@@ -243,12 +306,24 @@
                                   QStringLiteral("Сервис OpenAI ответил ошибкой %1.").arg(status));
 }
 
+/// The finish reason in one chunk of a streamed reply; empty when the chunk carries none.
+QString chunkFinishReason(const QString &data)
+{
+    // Every chunk but the closing one has a null reason, and a chunk may have no choices at all.
+    // Both end as an empty string, because at() gives an undefined value past the end.
+    const QJsonObject chunk = QJsonDocument::fromJson(data.toUtf8()).object();
+    const QJsonObject choice = chunk.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    return choice.value(QStringLiteral("finish_reason")).toString();
+}
+
 /// The state of one streamed reply while its bytes arrive.
 struct StreamReading
 {
     // Lives as long as the stream, because one event can be spread over several network pieces.
     ServerSentEventDecoder decoder;
     OpenAIStreamText text;
+    // Why the service stopped writing, from the chunk that says so; judged once the stream is over.
+    QString finishReason;
     // An exception raised while reading, kept until the transfer has ended and streamOpenAI() can
     // rethrow it.
     std::exception_ptr failure;
@@ -267,6 +342,8 @@
         throw openAIStatusError(response.status);
     // The text is read from choices[0].message.content.
     const QJsonObject choice = firstObject(replyObject(response.body).value(QStringLiteral("choices")));
+    // As with Gemini, the reason is checked before the content, which may be missing or cut short.
+    requireFinished(Provider::OpenAI, choice.value(QStringLiteral("finish_reason")).toString());
     co_return text(object(choice.value(QStringLiteral("message"))).value(QStringLiteral("content")));
 }
 
@@ -285,8 +362,15 @@
             bool grew = false;
             // add() must stand left of the ||: with grew first, the short circuit would skip every
             // event after the first that brought text.
-            for (const ServerSentEvent &event : reading->decoder.feed(piece))
+            for (const ServerSentEvent &event : reading->decoder.feed(piece)) {
                 grew = !reading->text.add(event).isEmpty() || grew;
+                // "[DONE]" itself is not JSON, and what comes after it no longer counts.
+                if (reading->text.isDone())
+                    continue;
+                const QString reason = chunkFinishReason(event.data);
+                if (!reason.isEmpty())
+                    reading->finishReason = reason;
+            }
             // Called at most once for each piece: three events arriving together give one call
             // with the text of all three.
             if (grew && progress)
@@ -317,7 +401,11 @@
     // A transfer that ended normally can still lack the end of the reply, so the decoder is closed
     // first and only then is the finished text asked for.
     reading->decoder.finish();
-    co_return reading->text.finishedText();
+    const QString answer = reading->text.finishedText();
+    // "[DONE]" only says that nothing more will be sent. A reply stopped at the length limit ends
+    // with it too, so the service's own reason decides whether the text is whole.
+    requireFinished(Provider::OpenAI, reading->finishReason);
+    co_return answer;
 }
 
 namespace {
